When an open is refused over log damage that the recover option gets past, the error text ends by naming the file that will hold the cut bytes. That name is inserted raw between single quotes. A quote in it ends the quoting early, a control character such as a newline breaks the message across lines, and a symbolic link can lead to a name that is not valid UTF-8. Make the name in this hint readable and unambiguous in those cases, and tell the reader how to read it. Literal backslashes must be distinguishable too. Names without such characters keep today's text exactly.

The hint in recover_hint is the one place where a host learns that a refused store can still be opened, and where the bytes that recovery cuts off will land. It resolves the path through PosixEnv, falls back to the path as given when that yields nothing, and formats the result directly into '{}{}<n>' together with kCutCopyInfix. Nothing between the resolve and the format looks at what the name contains. POSIX allows any byte in a name except the NUL and the slash, so the text is only as clean as the file name happens to be.

Three kinds of name go wrong. A single quote closes the quoted part early, so the reader has to guess where the name ends. A newline, a tab or an escape byte goes into the message as it is, and the error stops being one line. Bytes that are not valid UTF-8 make the message itself invalid text. The last kind matters even when the host passes a clean path, because the resolved name is what a symbolic link leads to, and the host may never have seen that name. What the boundary then does with a malformed string still has to be checked, but a binding that decodes messages as UTF-8 would probably fail or substitute characters just when the user needs the name.

Take a store at /data/it's.vuq. Today the hint contains '/data/it's.vuq, then the infix and <n>', so there are three quotes and no way to tell which one closes the name. With the new code the same part reads '/data/it\'s.vuq, again followed by the infix and <n>', and a short parenthesis after the closing quote explains the escapes. A store at /data/main.vuq contains nothing that needs escaping. The escaped string equals the original, the parenthesis is empty, and the text is character for character what it is today.

The second example is a link whose target is named caf, then the single byte 0xE9, then .vuq, which is how a Latin-1 system writes an accented letter. Today that raw byte goes into the message. In UTF-8, 0xE9 announces a three-byte sequence, but the byte after it is a full stop, 0x2E, which cannot continue one. The new code therefore writes \xe9, moves on by one byte and keeps .vuq as it is. Properly encoded, the same letter is the two bytes 0xC3 0xA9, which form a valid sequence and are copied through, so ordinary non-ASCII names stay readable.

I escape the backslash as well. Without that, a file whose name really contains the four characters \xe9 would look the same as one containing the byte 0xE9, and the hint would be ambiguous in a new way. The price is that a name with a literal backslash now shows it doubled and gains the explanation. That is a visible change for such names, but the explanation says exactly what the doubled backslash means.

One alternative is fmt's debug format for strings, which also escapes. It uses double quotes, so it would alter the hint for every path, and its availability and exact output depend on the fmt version. Another is to print the path the caller gave instead of the resolved one. That would undo the purpose of the function, since its own comment says the side file is not beside the path when a link is on the way. Replacing bad bytes with a question mark would keep the message valid but lose the name, which is the one fact the hint exists to give.

The validity test has to be strict, because a lenient one would let malformed text through. The lead byte gives the length, and 0xC0, 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut short by the end of the name counts as invalid, and since the size is checked before any later byte is read, nothing is read past the view. An invalid lead byte consumes one byte only, so the scan picks up any valid text right behind it.

Of the control characters, I cover the ASCII ones below 0x20 and 0x7F. All of them use the \xNN form, including the newline as \x0a, rather than a mix of short and long escapes. The form always has two digits, so a following letter or digit cannot be read as part of it. A NUL needs no thought for the given path, because open_lsm refuses such a path before it opens anything.

The rest of the refusal stays as it is. The engine's own message still precedes the hint untouched, and the error is still a corruption built in open_lsm under the same condition. The escaped name serves display only, and the lookup still works on the real path. The helpers stay in the anonymous namespace, so no declaration elsewhere is involved.

A test should damage a store's log, open it without recover, and look at the end of the message. An ordinary name should give exactly today's wording with no parenthesis. Names with a quote, a newline and a backslash should each give their escaped form and the explanation. A link to a name with a lone 0xE9 should give \xe9, while a properly encoded accented name should come through unescaped. A truncated sequence at the very end of a name is also worth pinning down, though only through the path part, since the infix is appended after escaping.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +23,66 @@
 namespace {
 
 constexpr std::string_view kPathWithNul = "the path contains a NUL byte";
+// Follows a file name that escape_name changed.
+constexpr std::string_view kEscapesExplained =
+    " (escaped: \\\\ is a backslash, \\' a quote, \\xNN the byte NN)";
+
+// The length of the valid UTF-8 sequence at the start of `text` (not empty); 0 when there is none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` as it can stand between single quotes in a one-line UTF-8 message: quotes and
+// backslashes behind a backslash, ASCII control characters and bytes that are not UTF-8 as \xNN.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t length = utf8_sequence_length(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first == '\\' || first == '\'') {
+      out += '\\';
+      out += name.front();
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += fmt::format("\\x{:02x}", first);
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // The way past an open's refusal, naming where the side file lands: beside the file the path
-// leads to, which is not beside the path when a symbolic link is on the way.
+// leads to, which is not beside the path when a symbolic link is on the way. The name is escaped
+// where it would break the message, and the escapes are then explained behind it.
 std::string recover_hint(std::string_view path) {
   Result<std::optional<std::string>> resolved = PosixEnv::instance().resolve(path);
   const std::string store = resolved.ok() && *resolved ? std::move(**resolved) : std::string(path);
+  const std::string shown = escape_name(store);
   return fmt::format(
       "; opening it with the recover option (vuqra.open(path, recover=True)) cuts the log there "
-      "and keeps the cut bytes in a new file beside the store file, '{}{}<n>'",
-      store, kCutCopyInfix);
+      "and keeps the cut bytes in a new file beside the store file, '{}{}<n>'{}",
+      shown, kCutCopyInfix, shown == store ? std::string_view() : kEscapesExplained);
 }
 
 FfiResult<std::unique_ptr<VuqraEngine>> open_lsm(std::string_view path, const LsmOptions& options) {
